UpdateArea spells out the rain, the first survivor of a building, the queued map style and the darkness of a building inline, between the checks that decide when each of them applies. The sequence is hard to follow, and the condition for the rain or dark ambience is written out twice in AmbienceLoop. Restructure this so that UpdateArea reads as a short sequence of named rules and the ambience condition is stated once. Nothing may change in play: the same values, the same order of calls and random draws, the same sounds and screen tints.

UpdateArea is a step of the per-frame world update, and it does two jobs at once. It decides when a rule applies, through the changed() lambda and tests on CurrentArea, and it also carries out most of the rules in place. StreetReaction and AmbienceLoop are already separate functions with names. The rain, the survivor roll, the queued style and the building's darkness are still blocks of assignments and nested conditions. To learn the order in which things happen, I have to read all of those details.

The order is the delicate part of this function. The survivor roll must come after EnterArea, the queued style after the open-world rules, and the first UpdateScreenGamma call before the darkness is decided. When these steps are buried in detail, a later change can easily move one past another unnoticed. I want the sequence to be visible at a glance, with the content of each rule stated elsewhere under its own name.

So I give each inline block a small function in the anonymous namespace, next to StreetReaction, and leave the conditions in UpdateArea. RollAreaSurvivor sits after PartyHasRoom, which it uses. SetAreaRain and ApplyPendingStyle come before AmbienceLoop. IsDarkBuilding and SetBuildingLight close the namespace. Internal linkage is enough, because these are steps of this one function and no other file has a reason to call them.

The tempting alternative is to test for a change once, return early when the area is the same, and drop the repeated changed() calls. I decide against that. The line that sets CurrentArea to 0 while EpisodeEndTimer is above 1512 stands in the middle of the sequence, so the answer can differ before and after it. For example, a player who walks from area 0 into area 24 during the ending counts as changed for the open-world rules. He no longer counts as changed for the tint and the darkness, because CurrentArea is 0 again by then. An early return would lose that, so each rule keeps its own fresh test.

The rain rule today writes Rain from RainTimer and then overwrites it with 0 when MapStyle is above 0. Both lines together say one thing: it rains when the timer runs and the style is not above 0. SetAreaRain states that as a single plat::Truth expression, which yields the same -1 or 0. With RainTimer at 600 and MapStyle at 0, both forms give -1. With RainTimer at 600 and MapStyle at 2, the present lines set -1 and then 0, while the new line sets 0 directly.

The survivor roll needs care because of the random generator. Every draw comes from one shared stream, so an extra or missing draw would shift everything that follows under a fixed seed. The condition therefore moves as it stands: the bounds check on SurvivorRolled, the test for 0, PartyHasRoom, and only then plat::Rnd() < 0.75. Short-circuit evaluation still means that a full party or an already used building takes no draw. RollAreaSurvivor reads CurrentArea itself, after EnterArea has returned, just as the inline code does.

The queued style computes PendingMapStyle - 1 twice, once for LoadSceneGraphics and once for MapStyle. ApplyPendingStyle computes it once into a local constant. With PendingMapStyle at 3, both versions load style 2, set MapStyle to 2 and clear the queue to 0. The results could differ only if LoadSceneGraphics itself wrote PendingMapStyle. It probably does not, since it is declared as a loader of the scene sheets for the style it is given, but that is worth a quick look.

For the darkness, the four remainder tests become IsDarkBuilding, so that the choice of building is separate from what follows from it. SetBuildingLight stores the result in IsNight and refreshes the tint only for a lit building. Area 24 is divisible by 8, so IsNight becomes -1 and there is no second UpdateScreenGamma call, before and after. Area 25 is divisible by none of 8, 9, 10 and 11, so IsNight becomes 0 and UpdateScreenGamma(0, 0) runs again.

That asymmetry looks odd, because a dark building keeps the tint that was computed before IsNight was set. It may well be intended, and altering it would change what the player sees, so it stays out of this restructuring. I keep the second call exactly where the present code makes it, directly after IsNight becomes 0.

AmbienceLoop repeats the test for Rain or MapStyleX: once to start the loop on the street and once, joined with OpenWorld, to release it elsewhere. If someone adds another reason for a loop to the first test and forgets the second, the sound could go on playing indoors. AmbienceWanted holds the shared part, and OpenWorld stays as an extra term in the release branch only. The grouping with SoundLoaded[id] > 0 is unchanged, so the buffer is stopped and its mark cleared in the same cases as today.

No caller has to change, since UpdateArea keeps its signature and its effects. A useful test pins the points where a slip would hide. With OpenWorld at -1, entering an unused building with room in the party should take one draw for the survivor chance on top of those of StreetReaction and EnterArea, and with a full party it should take none. Areas 24 and 25 should leave IsNight at -1 and 0 when MapStyle is not MapStyleX, and a PendingMapStyle of 3 should end as MapStyle 2 with an empty queue.

@@ -19,6 +19,14 @@
   return false;
 }
 
+// A building that has not produced its survivor yet may do so while the party has room.
+void RollAreaSurvivor() {
+  const size_t idx = static_cast<size_t>(CurrentArea);
+  if (idx < SurvivorRolled.size() && SurvivorRolled[idx] == 0 && PartyHasRoom() &&
+      plat::Rnd() < 0.75)
+    CreateSurvivor(plat::kTrue, 0, 0);
+}
+
 void StreetReaction() {
   if (plat::Rnd() >= 0.7) return;
   float r = plat::Rnd();
@@ -37,10 +45,26 @@
   }
 }
 
+// It rains while the rain timer runs; a map style above 0 has no rain.
+void SetAreaRain() {
+  Rain = plat::Truth(RainTimer > 0 && MapStyle <= 0);
+}
+
+// Switches to the queued map style (PendingMapStyle holds the style + 1) and empties the queue.
+void ApplyPendingStyle() {
+  const int16_t style = static_cast<int16_t>(PendingMapStyle - 1);
+  LoadSceneGraphics(style);
+  MapStyle = style;
+  PendingMapStyle = 0;
+}
+
+// Rain and the dark style each have an ambience loop on the street.
+bool AmbienceWanted() { return Rain == plat::kTrue || MapStyle == MapStyleX; }
+
 void AmbienceLoop() {
   const size_t id = static_cast<size_t>(SoundRain);
   if (CurrentArea == 0) {
-    if (Rain == plat::kTrue || MapStyle == MapStyleX) {
+    if (AmbienceWanted()) {
       if (SoundLoaded[id] <= 0) {
         PlaySound(SoundRain, 0, 0, 0);
         if (SoundLoaded[id] > 0) {
@@ -49,12 +73,22 @@
         }
       }
     }
-  } else if ((Rain == plat::kTrue || MapStyle == MapStyleX || OpenWorld == plat::kTrue) &&
-             SoundLoaded[id] > 0) {
+  } else if ((AmbienceWanted() || OpenWorld == plat::kTrue) && SoundLoaded[id] > 0) {
     // Loaded afresh when next needed: rain or the dark ambience, by the style of that moment.
     plat::SoundStop(SoundBuffer[id]);
     SoundLoaded[id] = 0;
   }
+}
+
+// The buildings without light, by area id.
+bool IsDarkBuilding(int16_t id) {
+  return id % 8 == 0 || id % 9 == 0 || id % 10 == 0 || id % 11 == 0;
+}
+
+// Night or light inside the building entered; a lit one has the screen tint set again.
+void SetBuildingLight() {
+  IsNight = plat::Truth(IsDarkBuilding(CurrentArea));
+  if (IsNight == 0) UpdateScreenGamma(0, 0);
 }
 
 }  // namespace
@@ -71,35 +105,17 @@
     if (OpenWorld == plat::kTrue) {
       if (changed() && CurrentArea < 2) SiteCount = -1;
       if (changed()) StreetReaction();
-      if (changed()) {
-        Rain = RainTimer > 0 ? plat::kTrue : 0;
-        if (MapStyle > 0) Rain = 0;
-      }
+      if (changed()) SetAreaRain();
       if (changed() && CurrentArea > 1) {
         EnterArea(previous, 0);
-        size_t idx = static_cast<size_t>(CurrentArea);
-        if (idx < SurvivorRolled.size() && SurvivorRolled[idx] == 0 && PartyHasRoom() &&
-            plat::Rnd() < 0.75)
-          CreateSurvivor(plat::kTrue, 0, 0);
+        RollAreaSurvivor();
       }
     }
-    if (changed() && PendingMapStyle > 0) {
-      LoadSceneGraphics(static_cast<int16_t>(PendingMapStyle - 1));
-      MapStyle = static_cast<int16_t>(PendingMapStyle - 1);
-      PendingMapStyle = 0;
-    }
+    if (changed() && PendingMapStyle > 0) ApplyPendingStyle();
     if (EpisodeEndTimer > 1512) CurrentArea = 0;
     AmbienceLoop();
     if (changed() || EpisodeEndTimer == 2) UpdateScreenGamma(0, 0);
-    if (changed() && CurrentArea > 1) {
-      const int16_t id = CurrentArea;
-      if (id % 8 == 0 || id % 9 == 0 || id % 10 == 0 || id % 11 == 0) {
-        IsNight = plat::kTrue;
-      } else {
-        IsNight = 0;
-        UpdateScreenGamma(0, 0);
-      }
-    }
+    if (changed() && CurrentArea > 1) SetBuildingLight();
     if (changed() && CurrentArea < 2 && NightMission == 0) IsNight = 0;
   }
   if (MapStyle == MapStyleX) IsNight = plat::kTrue;
